The statistics document of the AR7 modem carries the bit allocation and SNR tables only as raw lists, one tone element per value. Anyone who wants to know how many tones carry bits, how many bits the line loads in total or where the usable band starts and ends has to add it up tone by tone. Please have the document end with a short summary of each tone list that was read: its length, tones above zero, highest value, first and last such tone, and the total for bits or the average for SNR. The existing lists must stay as they are.

GetStatistics reads two tables from the modem, and each ends up in the document as a flat list. The bit allocation listing is parsed into up and down, which go out as u_bits and d_bits, and the SNR listing goes out as snr_bits1. For every value there is one tone child with an id and a val, and nothing in these lines says what the values amount to.

That is awkward because the questions one asks of such a table are about the whole. How many tones are in use, how many bits they carry together and between which tones the load lies are all facts that the vectors hold at the moment of writing. A reader of the document has to walk the tone elements and convert each val back to a number to get them.

Take an upstream list with the values 0, 0, 2, 8, 0, 15. Today it gives six tone children with the ids 0 to 5 and no further information. With the summary, the document also says that the list has 6 tones, that 3 of them are used, that the highest value is 15, that the sum is 25, and that the first and last used tones are 2 and 5. The ids in the summary are the same zero-based indexes that AddToneList writes, so they can be looked up directly in the list.

The figures have to be computed here and not in the parsers. ParseToneBits and ParseToneSnr see one token at a time and have fixed results that tests check, so they are the wrong place for anything that concerns a whole list. A plain pass over the finished vector is enough, and it can serve all three lists with the same code.

I consider putting the figures as attributes on the list elements themselves, or placing a summary element between the lists. Both would change the text of parts that already exist, or what directly follows them. A single tone_summary element after everything else leaves the earlier output as it stands, and code that looks elements up by name should not notice it. A comparison of the entire document text would notice it, so any such check still has to be looked for.

Putting the summary last means that the values must outlive the blocks in which they are parsed. At present up and down are local to the block for the bit listing, and values is local to the SNR block. I declare all three vectors ahead of both reads, with snrTones as the name for the SNR values, since values says too little in the wider scope. A vector whose table gives nothing simply stays empty, and no extra command goes to the modem.

Bits and SNR differ in one respect. The bit values of a direction add up to something meaningful, namely the bits loaded across the tones, so those two lists get a sum. Adding SNR values of separate tones means nothing to a reader, so that list gets an average instead. A bool parameter on the helper makes the choice, which is simpler than two nearly identical functions and keeps a misleading figure out of the document.

The average covers only the tones with a value above zero. ParseToneSnr returns 0 for a negative token such as "FF00" and also for "0055", which falls just below 1, so a zero stands for a tone without a useful signal. Including those would pull the figure down by an amount that depends mainly on how many idle tones the table lists. For the values 0, 31, 40, 0 the average is 71 divided by 2, rounded to 36, with 2 used tones, the highest value 40, and 1 and 2 as the first and last tone. Counting all four entries would instead give about 18, which describes neither of the two good tones.

A line that is not trained may well produce a table of zeros. Then there is no first or last used tone, and writing 0 for them would claim that tone 0 is in use. I leave those two attributes out when the used count is 0, and the average with them, because it would divide by that count. The list still appears with its length, a used count of 0 and a highest value of 0, and a bit list also reports a sum of 0. So a reader can tell an idle table from one that was never read.

A table that was not read must not look like an idle one. The helper therefore writes no entry for an empty vector, and when all three are empty there is no tone_summary element at all. If only the SNR listing is available, the summary holds just the entry for snr_bits1. The types leave ample room: each value is at most 255, and the sum is kept in an unsigned long.

Each summary entry carries the name of the list it describes, and that name has to equal the element name exactly or the reference is useless. Since both places now need the same three strings, I keep them as constants beside the commands and use them for the lists and for the summary. The strings themselves remain u_bits, d_bits and snr_bits1. The comment at the top of the file describes what GetStatistics adds, so it needs to mention the summary as well.

A test should feed a link with known tables and check the summary attributes for a mixed list such as the first example, including that the first and last tone are indexes counted from 0. It should also cover a list of zeros, where the first and last tone are absent, an SNR list with zeros in it, which shows that the average skips them, and a modem without either table, where no summary appears. Finally, the three lists should be checked to hold the same tone children as before.

@@ -2,7 +2,8 @@
  * Reads the state of an AR7 modem from files under /proc and changes it with echo commands run
  * over the link. GetStatistics turns the statistics file into the attributes of a stat element,
  * then adds tone lists from the bit allocation and SNR tables, whose tokens go through
- * ParseToneBits and ParseToneSnr. GetUIDescription lists the controls with their command
+ * ParseToneBits and ParseToneSnr, and ends with a tone_summary element counted from those
+ * lists. GetUIDescription lists the controls with their command
  * templates; where a control has a value_from, it names a stat attribute written by AddStatPair,
  * so the two must change together. Execute builds its commands from that description and the
  * chosen set.
@@ -36,6 +37,10 @@
 const char kBitsCommand[] = "cat /proc/avalanche/avsar_bit_allocation_table";
 const char kSnrCommand[] = "cat /proc/avalanche/avsar_rxsnr0";
 const double kSnrDivisor = 85.04;
+// The element names of the tone lists; the entries of the summary refer to them.
+const char kUpBitsList[] = "u_bits";
+const char kDownBitsList[] = "d_bits";
+const char kSnrList[] = "snr_bits1";
 
 bool BeginsWith(const std::string& text, const char* prefix)
 {
@@ -119,6 +124,68 @@
         AddChild(doc, "tone", {{"id", std::to_string(i)}, {"val", std::to_string(values[i])}});
     doc.LeaveElement();
 }
+
+// The figures of one tone list; first and last have no meaning while used is 0.
+struct ToneTotals
+{
+    size_t used = 0; // tones with a value above 0
+    size_t first = 0;
+    size_t last = 0;
+    unsigned highest = 0;
+    unsigned long sum = 0;
+};
+
+ToneTotals CountTones(const std::vector<uint8_t>& values)
+{
+    ToneTotals totals;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (values[i] == 0)
+            continue;
+        if (totals.used == 0)
+            totals.first = i;
+        totals.last = i;
+        ++totals.used;
+        if (values[i] > totals.highest)
+            totals.highest = values[i];
+        totals.sum += values[i];
+    }
+    return totals;
+}
+
+// The summary entry of one tone list; none for a list that was not read. Bits add up to the load
+// of the line (withSum), whereas SNR values only make sense as an average.
+void AddToneTotals(CXMLDoc& doc, const char* list, const std::vector<uint8_t>& values, bool withSum)
+{
+    if (values.empty())
+        return;
+    const ToneTotals totals = CountTones(values);
+    AddChild(doc, "list", {{"name", list}, {"tones", std::to_string(values.size())},
+                           {"used", std::to_string(totals.used)}, {"max", std::to_string(totals.highest)}});
+    if (withSum)
+        doc.SetAttribute(XML_CHILD, "sum", std::to_string(totals.sum));
+    // Without a used tone there is no range, and nothing to divide by.
+    if (totals.used == 0)
+        return;
+    // Over the used tones only, rounded to the nearest whole number.
+    if (!withSum)
+        doc.SetAttribute(XML_CHILD, "avg", std::to_string((totals.sum + totals.used / 2) / totals.used));
+    doc.SetAttribute(XML_CHILD, "first", std::to_string(totals.first));
+    doc.SetAttribute(XML_CHILD, "last", std::to_string(totals.last));
+}
+
+void AddToneSummary(CXMLDoc& doc, const std::vector<uint8_t>& up, const std::vector<uint8_t>& down,
+                    const std::vector<uint8_t>& snr)
+{
+    if (up.empty() && down.empty() && snr.empty())
+        return;
+    doc.AddElement("tone_summary", std::string(), true);
+    doc.EnterElement();
+    AddToneTotals(doc, kUpBitsList, up, true);
+    AddToneTotals(doc, kDownBitsList, down, true);
+    AddToneTotals(doc, kSnrList, snr, false);
+    doc.LeaveElement();
+}
 } // namespace
 
 std::string CAR7Modem::GetModeName(unsigned code)
@@ -190,29 +257,30 @@
         AddErrorSums(doc, text, "Downstream (RX) Interleave path", "Downstream (RX) Fast path", 'd');
     }
 
+    // Kept until the summary at the end; a list stays empty when its table gives nothing.
+    std::vector<uint8_t> up, down, snrTones;
     // Every row of the two tables ends in a blank, which is no value.
     const std::string bits = m_link.Execute(wxString(kBitsCommand), kStatsTimeoutMs);
     if (!bits.empty())
     {
         const std::string rows = drivertext::TrimLineEnds(bits);
-        std::vector<uint8_t> up, down;
         // Both directions come from the same listing and are told apart by their headings alone.
         // ParseToneBits turns each token into a number.
         ParseValueList(up, rows, "DSL Modem US", ParseToneBits);
         ParseValueList(down, rows, "DSL Modem DS", ParseToneBits);
-        AddToneList(doc, "u_bits", up);
-        AddToneList(doc, "d_bits", down);
+        AddToneList(doc, kUpBitsList, up);
+        AddToneList(doc, kDownBitsList, down);
     }
 
     const std::string snr = m_link.Execute(wxString(kSnrCommand), kStatsTimeoutMs);
     if (!snr.empty())
     {
-        std::vector<uint8_t> values;
         // The tokens of this table are signed and scaled, hence ParseToneSnr in place of
         // ParseToneBits.
-        ParseValueList(values, drivertext::TrimLineEnds(snr), "DSL Modem", ParseToneSnr);
-        AddToneList(doc, "snr_bits1", values);
-    }
+        ParseValueList(snrTones, drivertext::TrimLineEnds(snr), "DSL Modem", ParseToneSnr);
+        AddToneList(doc, kSnrList, snrTones);
+    }
+    AddToneSummary(doc, up, down, snrTones);
     return doc.GetDocument();
 }
 
